When the shown folder is reached through a symbolic link, the drive we work out for it is the one that holds the link, not the one that holds the pictures. A folder in the home directory that links to a network share gives the home mount, so the board touches the wrong drive before each item and the share may still be asleep when the item is read. The drive should be the mount where the folder really lies, whether the links are absolute or relative. Finding it must not query a network share or trigger an automount point, and folders without links must give the same drive as now.

`driveText` makes the folder absolute, runs it through `QDir::cleanPath` and picks the longest mount point for which `isUnder` holds. All of that is string work. `cleanPath` and `absoluteFilePath` tidy the text of a path, but they do not look at the disk, so a symbolic link in the path counts as an ordinary folder. The mount point found is the one above the link's own name.

That matters because of what the result is for. The board touches this drive before an item is read, so that a share or an automounted disk is awake by then. A link from a local folder to a mounted share is a common way to set up a pictures folder, and it is exactly the case where the touch goes to a disk that was never asleep.

Take `/home/board/pictures` as a link to `/mnt/share/pictures`, with mounts at `/`, `/home` (ext4) and `/mnt/share` (nfs4). At present `/` and `/home` both pass `isUnder`, `/home` is longer, and the answer is `/home`. With links followed, the path becomes `/mnt/share/pictures` before the mounts are compared, and the answer is `/mnt/share`. A relative link behaves the same way: `/srv/current` pointing to `shows/today`, with `/srv/shows` mounted, gives `/srv/shows` instead of the mount above `/srv/current`.

The short solution would be `QFileInfo::canonicalFilePath`, but it does not suit this code for two reasons. It returns an empty string for a path that does not exist, while a folder that is not there yet must still get a drive. It also looks up every component, including those on the share itself. The comment at `deviceOf` says that a network share is not asked and an automount point is not triggered, and I want the new lookup to keep to that rule.

So I walk the path one name at a time in `followLinks` and decide before each lookup whether it is safe. `done` holds the part that is already resolved, and `pending` holds the names still to come. For each new name I find the mount that holds it. If a lookup there may wait for a server or set off an automount, the name is taken as it stands. Otherwise `readlink` says whether it is a link, and the names of its target go to the front of `pending`.

Stopping the lookups at a share costs little. Once the path has reached it, that share is the drive that has to be awake, so its mount point is a useful answer. A link stored on the share that leads to another drive is not followed, and the share itself is returned, as it is now. Reading that link would mean asking the very server that may be asleep.

The decision needs the file system type, which `MountEntry` does not hold at present. In mountinfo the type comes after a lone `-`, which ends a variable number of optional fields, so a fixed index would be wrong. I search for the dash from index 6, just past the mount options, and take the field after it. A line without a dash gets an empty type and is treated as local. The condition for keeping a line is still more than four fields, so the same lines yield entries as before.

`mayWait` names autofs and the usual network types. It also counts `fuse` and everything that starts with `fuse.`, because such a name does not reliably tell whether a server is behind it. A local FUSE file system therefore keeps the present behaviour for links stored on it, which is the careful side to err on. `fuseblk` does not match either test, so a disk mounted under that type has its links followed.

The longest-match loop is now needed in two places, so it becomes `mountHolding`, which returns the entry instead of only its point. It keeps the strict comparison from a starting length of 0, so an entry with an empty point still never wins, and the first of two mounts on the same point still does. That tie now has a meaning: an automount point is normally listed before the file system mounted on it, so its type decides, and the links below it are left alone whether or not the disk is mounted at the moment.

A few details of the walk need care. A `..` inside a link target must be applied to the resolved path, because cleaning the joined text would go wrong when the name before it is itself a link. That is why `..` shortens `done` at the moment it is reached. An absolute target clears `done`, and a relative one continues from the folder that holds the link. A name that does not exist makes `readlink` fail, `linkTarget` returns nothing and the name is kept, so a folder that is yet to be created works. Links that point at each other would go round for ever, so after 40 links, the limit Linux itself uses, the walk gives up and returns the path it was given.

When no mount point lies above the path, `mountOfDevice` receives the resolved path too. Its climb to the highest folder on the same device then starts from the real location, not from the parent of a link. The `//server/share` form probably needs nothing, since it names its share directly. The header describes the result as the mount point that holds the folder, and that description fits better once links are followed.

A test should create a temporary folder with a link in it and pass a table that mounts the link's folder and its target separately, then expect the target's mount point. It should do this with an absolute target, with a relative one containing `..`, and with a missing name below the link. Another case should give the link's own mount the type `nfs4` and expect that mount point back, which pins down that the link is not read. Two links that point at each other should return the mount above them and not hang.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +38,14 @@
     return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+// What the symbolic link at path points to, as it is written in the link; empty when path is no
+// link or cannot be looked up.
+QString linkTarget(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t size = readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return size > 0 ? QFile::decodeName(QByteArray(target, size)) : QString();
+}
+
 // The device of the file system that holds path, as "major:minor" the way mountinfo writes it;
 // empty when path cannot be looked up. Cached attributes are enough (the device of a file never
 // changes), so a network share is not asked, and an automount point is not triggered.
@@ -51,6 +61,7 @@
     QString device; // "major:minor"
     QString root;   // the folder of the file system that is mounted there
     QString point;
+    QByteArray type; // of the file system: "ext4", "nfs4"...; empty when the line names none
 };
 
 QList<MountEntry> mountEntries(const QString& mountInfoPath) {
@@ -59,11 +70,67 @@
         readSmallFile(QFile::encodeName(mountInfoPath)).value_or(QByteArray()).split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
+        // Optional fields may follow the sixth one; a lone "-" ends them, and the type is next.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        const QByteArray type = dash < 0 ? QByteArray() : fields.value(dash + 1);
         if (fields.size() > 4)
             entries.append({QString::fromLatin1(fields[2]), unescapeMountPath(fields[3]),
-                            unescapeMountPath(fields[4])});
+                            unescapeMountPath(fields[4]), type});
     }
     return entries;
+}
+
+// The entry with the longest mount point that is a prefix of path; null when there is none. Of two
+// mounts on one point the first counts: an automount point comes before what is mounted on it.
+const MountEntry* mountHolding(const QString& path, const QList<MountEntry>& entries) {
+    const MountEntry* best = nullptr;
+    qsizetype longest = 0;
+    for (const MountEntry& entry : entries) {
+        if (isUnder(path, entry.point) && entry.point.size() > longest) {
+            best = &entry;
+            longest = entry.point.size();
+        }
+    }
+    return best;
+}
+
+// Whether looking up a name on this mount may wait for a server or set off an automount. FUSE
+// counts as a whole, since its type does not reliably tell whether a server is behind it.
+bool mayWait(const MountEntry& mount) {
+    static const QList<QByteArray> types{"autofs", "nfs", "nfs4", "cifs", "smb3",
+                                         "ceph",   "9p",  "afs",  "fuse"};
+    return types.contains(mount.type) || mount.type.startsWith("fuse.");
+}
+
+// The absolute path with its symbolic links followed. Names on a mount that may wait are taken as
+// they stand, and so are names that do not exist (yet). Links that go in a circle give path back.
+QString followLinks(const QString& path, const QList<MountEntry>& entries) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    int followed = 0;
+    QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
+    QString done; // the part already followed; empty stands for "/"
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            done.truncate(done.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = done + u'/' + name;
+        const MountEntry* mount = mountHolding(next, entries);
+        const QString target = mount && mayWait(*mount) ? QString() : linkTarget(next);
+        if (target.isEmpty()) {
+            done = next;
+            continue;
+        }
+        if (++followed > maxLinks)
+            return path;
+        if (target.startsWith(u'/'))
+            done.clear();
+        pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    return done.isEmpty() ? QStringLiteral("/") : done;
 }
 
 // Where no mount point is a prefix of the path (a chroot or container whose / is not itself a
@@ -107,11 +174,9 @@
     }
     if (folder.isEmpty())
         return QString();
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QList<MountEntry> entries = mountEntries(mountInfoPath);
-    QString best;
-    for (const MountEntry& entry : entries)
-        if (isUnder(path, entry.point) && entry.point.size() > best.size())
-            best = entry.point;
-    return best.isEmpty() ? mountOfDevice(path, entries) : best;
+    const QString path =
+        followLinks(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), entries);
+    const MountEntry* mount = mountHolding(path, entries);
+    return mount ? mount->point : mountOfDevice(path, entries);
 }
